A modality check box captioned with a display name does not show which modality codes it searches for. Users should be able to see a box's codes by hovering over it, so they know what checking it includes. Boxes whose caption already says exactly that need no hint.

When a definition carries a display name, createCheckBoxes uses that name as box->label, and the label becomes the visible caption. The codes themselves go only into box->items, split from itemText at the commas. With itemText "CR-CHEST,DX,CT" and the display name "X-ray", the user sees "X-ray" and has no way to learn from the box that it stands for three entries. Without a display name the label is the box's own code, so further codes are still not shown: itemText "CR,DX" gives a box captioned just "CR".

A tool tip suits this better than a longer caption. The caption is copied from the label, and the layout probably measures it, so putting codes there would widen the boxes and push some of them onto further rows. The label is also what getCheckedModalities hands to callers such as the search condition dialog, so it has to keep its value. A tool tip leaves label, items and caption alone. I build it from box->items rather than from itemText, because items is what the box holds as its entries, and I can do so directly after util::split has filled it.

In the new behaviour the "X-ray" box shows "CR-CHEST, DX, CT", and the "CR" box shows "CR, DX". A box with label "CT" and the single entry "CT" gets an empty tool tip, because the joined text equals the label and repeating it would only be noise. util::split keeps empty tokens, so a doubled comma as in "CR,,DX" yields an empty entry. I leave such entries out of the tool tip text, which then reads "CR, DX", but they stay in items, so the entries that conditions are made from do not change. The texts are UTF-8, which is what QString::fromStdString expects.

A test should create boxes from a definition line and compare toolTip() for three cases: a display name with several codes, a code without a display name but with further codes, and a plain code, where the tool tip is empty. It is also worth asserting that label and items are unaffected when there is an empty entry. Setting the tool tip before create should be safe, since create is described as handling the parent, rectangle, caption, font and check state; the display-name test would reveal it if the tool tip were lost there.

@@ -22,6 +22,19 @@
 constexpr int kBoxHeight = 15;
 constexpr int kBoxMinTextWidth = 15;
 constexpr int kBoxMarkWidth = 25;
+
+// The entries of a box as its tool tip, "CR-CHEST, DX, CT"; empty when the label already says
+// exactly that.
+QString entriesToolTip(const ModalityCheckBox& box) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : box.items) {
+        // A doubled comma in the definition leaves an empty entry, which tells the user nothing.
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    const std::string text = util::join(entries, ", ");
+    return text == box.label ? QString() : QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -63,6 +76,9 @@
         // The label must be set before create, which copies it into the visible caption.
         box->label = info->displayName.empty() ? code : info->displayName;
         util::split(box->items, itemText, ",");
+        // The caption alone does not say which codes stand behind a display name, nor that a
+        // code has further ones.
+        box->setToolTip(entriesToolTip(*box));
         // Boxes are reached through the list, never by control id.
         box->create({0, 0, 100, 50}, parent, 0, info->checkedByDefault);
         m_boxes.emplace_back(box);
